When the end-of-test dialog check in Form6Test fails, the test's fixture and window stay alive into the next test, and the failure may name only one of the two counts and none of the messages. The refused-add case also wipes those counts halfway through. Teardown should always happen, a failure should report both counts and the texts shown, and nothing should be forgotten mid-test.

The cause in cleanup() is the order of its statements. QCOMPARE returns from the enclosing function as soon as it fails, and both comparisons stand before w = nullptr and f.reset(). A failed comparison therefore skips the teardown. The old fixture then survives until something else replaces f, and w keeps pointing at its window. Since init() builds the new fixture with make_unique before assigning it to f, the old windows are probably still on screen while the new ones appear, which can disturb focus and exposure in a test that did nothing wrong.

Suppose a test leaves one answer queued and also had one message without an answer. Under the present lines, pendingAnswers() gives 1, the first QCOMPARE fails with 1 against 0, and the function returns. The unanswered() count of 1 is never looked at, and f is not reset. Under the new lines, both counts and the recorded texts are copied out, w and f are dropped, and a single QVERIFY2 fails with "answers left unused: 1, messages without an answer: 1", followed by the messages shown. I prefer one check with a composed message to two QCOMPAREs after the reset, because the first of two would still hide the second. The texts matter because a bare count does not say which message box was unexpected. They have to be copied before the reset, since the dialogs belong to the fixture.

The other weakness is in the refused-add part of the add test. clearRecord() looks as if it only empties the list of texts, but ScriptedDialogs also clears the queued answers and sets the unanswered count to 0. Whatever went wrong earlier in that test is therefore hidden from cleanup(). For example, if the click on Label11 raised a message with no answer queued, the unanswered count would be 1 and clearRecord() would put it back to 0. The refused add would then leave a record of size 1, as expected, and the test would pass.

I could compare the counts just before calling clearRecord(), but that repeats the job of cleanup() in the middle of a test. Letting the record run on is simpler. It should hold one text after the palette click and two after the refused add, the first being 存储完毕! and the last something else. In the example above, the first of these comparisons gets 2 instead of 1 and fails right where the stray message appears. The check on the refusal is as strict as before, because exactly one further message is still required and it still must not be the success text.

On a passing run the fixture is dropped in the same function as today, so the order of construction and destruction between tests does not change. The row count check after the refused add stays as it is. The comment in cleanup() that says it runs before the fixture is destroyed no longer fits, so it has to describe the new order and the reason for it.

@@ -83,12 +83,21 @@
 
 void Form6Test::cleanup()
 {
-    // Runs before the fixture is destroyed. Both counts at 0 mean every answer a test queued was
-    // used by a message box, and no message came up without an answer.
-    QCOMPARE(f->dialogs.pendingAnswers(), 0);
-    QCOMPARE(f->dialogs.unanswered(), 0);
+    // A failed check returns from this function at once. So the counts and texts are copied and the
+    // fixture is dropped first, and a failure here leaves no window behind for the next test.
+    const int pending = f->dialogs.pendingAnswers();
+    const int unanswered = f->dialogs.unanswered();
+    const QString shown = f->dialogs.record().join(QStringLiteral(" | "));
     w = nullptr;
     f.reset();
+
+    // Both counts at 0 mean every answer a test queued was used by a message box, and no message
+    // came up without an answer. One check reports the two together.
+    const QString found = QStringLiteral("answers left unused: %1, messages without an answer: %2, messages shown: %3")
+                              .arg(pending)
+                              .arg(unanswered)
+                              .arg(shown);
+    QVERIFY2(pending == 0 && unanswered == 0, qPrintable(found));
 }
 
 Form6* Form6Test::open()
@@ -290,13 +299,16 @@
 
     // Without a title nothing is stored, and the writer is told so.
     click(QStringLiteral("Label11"));
-    f->dialogs.clearRecord();
+    // The record runs on from the first add: clearRecord() would also forget the queued answers and
+    // the unanswered messages that cleanup() checks. The palette click adds no message.
+    QCOMPARE(f->dialogs.record().size(), 1);
     f->dialogs.setNextAnswer(QMessageBox::Ok);
     click(QStringLiteral("Image11"));
-    // There is exactly one message and it is not the success text. The table still has 2 rows, and
-    // the pattern boxes keep ○ since nothing was stored.
-    QCOMPARE(f->dialogs.record().size(), 1);
-    QVERIFY(f->dialogs.record().first() != QStringLiteral("存储完毕!"));
+    // There is exactly one more message and it is not the success text. The table still has 2 rows,
+    // and the pattern boxes keep ○ since nothing was stored.
+    QCOMPARE(f->dialogs.record().size(), 2);
+    QCOMPARE(f->dialogs.record().first(), QStringLiteral("存储完毕!"));
+    QVERIFY(f->dialogs.record().last() != QStringLiteral("存储完毕!"));
     QCOMPARE(rows(), 2);
     QCOMPARE(text(QStringLiteral("Text7_0")), QStringLiteral("○"));
 }
